A popup added through MenuBuilder can be opened as soon as it exists, even when nothing has been put into it. The user then clicks a normal-looking menu name and gets an empty box, or a box with only a separator line in it. Such a popup should appear greyed and refuse to open. Once an item or a further popup is added under it through the builder, it should become available like any other. Menus whose popups have such entries must look and behave as they do today, and the return values must stay the same.

addPopup describes the new entry with the mask MIIM_ID | MIIM_SUBMENU | MIIM_TYPE. The mask has no MIIM_STATE, so the system gives the entry its default state, which is enabled. Nothing in addPopup, addItem or addSeparator looks at that state again. A popup that never receives an entry therefore looks just like a full one and opens to nothing.

The natural place for a fix is the builder itself, because it knows when a popup is created and when something goes into it. A caller could grey its own empty popups, but it would have to count what it added and then find the right entry in the finished bar. The main menu gives its popups fixed ids and adds their entries one call at a time, so the builder can follow the same sequence without any help from the caller.

I want the greyed state to be the starting point. addPopup adds MIIM_STATE to the mask and sets fState to MFS_GRAYED, and the first useful addition under the popup enables it. The alternative is a pass over all popups in attachTo that greys the empty ones. That pass would miss anything added after the bar is attached, and a popup greyed there would still need code to enable it later. Starting greyed needs only one transition, and it works the same before and after attaching.

I have to decide what counts as a useful addition. An item does, and so does a nested popup, even if that nested popup is itself still greyed: the outer one then opens to show a greyed name, which is informative, unlike an empty box. A separator does not count, because a popup that holds one line offers nothing to choose. So hasChoice walks the entries and answers true at the first one whose fType lacks MFT_SEPARATOR. addSeparator keeps its behaviour and only gains a comment that says why it leaves the popup greyed.

For that test I read the type with GetMenuItemInfoW and MIIM_FTYPE instead of calling GetMenuState. For an entry that opens a submenu, GetMenuState puts the number of the submenu's entries in the high byte of the low word. MF_SEPARATOR is 0x800, so a nested popup with eight entries would look like a separator. The type field has no such overlap, and menuRecord already prepares the structure with its size set.

Enabling needs the entry that opens the popup, which lives in the parent menu, while addItem only has the popup's own handle. Looking the entry up by command id is tempting, but the comment in addPopup says that a popup id can be repeated, and an id lookup could then hit the wrong entry. enablePopup instead goes through the menus in menus_ and compares GetSubMenu at each position with the popup's handle. Each popup has a handle of its own, so the match is exact, and EnableMenuItem then works by position. Remembering the parent and position of each popup would avoid the search, but it would need new data in the class, and menus are small enough that the walk is cheap.

The order of the calls matters. hasChoice has to run before the append, since afterwards the answer would always be true. The enabling has to wait until the append has succeeded, so that a failed insertion does not leave an empty popup available. It also happens only for the first choice. If a caller later disables a popup that already has items, adding one more item does not switch it on again.

Take a bar with the popups 1043 and 1047, added in that order, and nothing under 1047. Today both entries are enabled, and clicking the second one opens an empty box. With the new behaviour the entry for 1047 has MFS_GRAYED. When addItem(1047, 1048, text) follows, hasChoice answers false for that popup, the item is appended, and enablePopup finds the popup's handle at position 1 of the bar and enables it. The final state is enabled, exactly as it is today.

Now take addSeparator(1047, 3) on the same empty popup, followed by addItem(1047, 1048, text). Today the popup is enabled throughout. Under the new rule it is still greyed after the separator, because the separator is no choice. The item then finds hasChoice false, since it sees only the separator, and enables the popup. A test for "the popup has no entries at all" would have gone wrong here: it would have seen one entry already present and left the popup greyed for good.

Two smaller cases follow from the same code. When the parent is the bar, the first popup under it also triggers enablePopup, but no menu has the bar as its submenu, so the search ends without effect. When a popup id is repeated, later additions go to the earlier popup, as before. The later popup gets no entries through its id, so it now stays greyed where it used to open empty, and I extend the comment next to emplace to say so.

There are two limits to keep in mind. The greyed look of a name on an attached bar changes on screen only after a redraw, so a caller that fills a popup late has to redraw the bar, and the comment on enablePopup states this. Also, appendMenuItem works on a bare handle and cannot know which entry opens that menu, so it enables nothing. The music list calls it directly, probably for a menu that is not part of the bar; that still has to be checked.

Tests should read fState with MIIM_STATE by position. They should pin that a fresh popup is greyed, that a separator leaves it greyed, and that an item or a nested popup enables it. One case should add an item under a repeated popup id and check that the earlier entry is enabled while the later one stays greyed. Another should disable a filled popup by hand, add a second item and find it still disabled. The existing sequence, in which both popups get an item, should end with both entries enabled.

@@ -3,12 +3,16 @@
  * creates a popup, appends it under its parent and maps its id to its position in menus_. addItem
  * and addSeparator look up the parent id and append to that menu. A parent must be added before
  * its children, and a lookup of an unknown id fails. attachTo hands the bar to a window.
+ *
+ * A popup starts greyed, so that it cannot be opened while it offers nothing to choose. The first
+ * item or popup added under it enables it; separators alone do not.
  */
 #include "toolkit/menu_builder.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,36 @@
 {
     // Position -1, taken as a position, lies past the last entry, so the item is appended.
     return InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &item);
+}
+
+// Whether menu holds any entry other than separators.
+bool hasChoice(HMENU menu)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // GetMenuState would not do: for a popup it mixes the number of entries into the flags.
+        MENUITEMINFOW item = menuRecord(MIIM_FTYPE, 0, 0);
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)
+            && !(item.fType & MFT_SEPARATOR))
+            return true;
+    }
+    return false;
+}
+
+// Enables the entry that opens popup. It is sought by the popup's handle, since ids can repeat.
+// No entry opens the bar, so for the bar nothing happens. When the entry is on a bar that is
+// already attached, the caller redraws the bar to show the change.
+void enablePopup(const std::vector<HMENU>& menus, HMENU popup)
+{
+    for (const HMENU owner : menus) {
+        const int count = GetMenuItemCount(owner);
+        for (int position = 0; position < count; ++position) {
+            if (GetSubMenu(owner, position) == popup) {
+                EnableMenuItem(owner, static_cast<UINT>(position), MF_BYPOSITION | MF_ENABLED);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,12 +94,20 @@
         return false;
     menus_.push_back(popup);
     std::wstring wide = wideFromShiftJis(text);
-    MENUITEMINFOW item = menuRecord(MIIM_ID | MIIM_SUBMENU | MIIM_TYPE, MFT_STRING, id);
+    MENUITEMINFOW item =
+        menuRecord(MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_TYPE, MFT_STRING, id);
+    // Greyed until it gets its first choice.
+    item.fState = MFS_GRAYED;
     item.hSubMenu = popup;
     item.dwTypeData = wide.data();
-    if (!append(menus_[parent->second], item))
+    const HMENU owner = menus_[parent->second];
+    const bool firstChoice = !hasChoice(owner);
+    if (!append(owner, item))
         return false;
+    if (firstChoice)
+        enablePopup(menus_, owner);
     // emplace keeps an existing entry, so a repeated popup id still refers to the earlier popup.
+    // The later popup then gets no entries and stays greyed.
     popupIndex_.emplace(id, index);
     return true;
 }
@@ -73,7 +115,16 @@
 bool MenuBuilder::addItem(std::uint16_t parentId, std::uint16_t id, LPCSTR text)
 {
     const auto parent = popupIndex_.find(parentId);
-    return parent != popupIndex_.end() && appendMenuItem(menus_[parent->second], id, text);
+    if (parent == popupIndex_.end())
+        return false;
+    const HMENU owner = menus_[parent->second];
+    // Asked before the item is appended; afterwards the answer would always be yes.
+    const bool firstChoice = !hasChoice(owner);
+    if (!appendMenuItem(owner, id, text))
+        return false;
+    if (firstChoice)
+        enablePopup(menus_, owner);
+    return true;
 }
 
 bool MenuBuilder::addSeparator(std::uint16_t parentId, std::uint16_t id)
@@ -81,6 +132,7 @@
     const auto parent = popupIndex_.find(parentId);
     if (parent == popupIndex_.end())
         return false;
+    // A separator is nothing to choose, so it leaves a greyed popup greyed.
     MENUITEMINFOW item = menuRecord(MIIM_ID | MIIM_TYPE, MFT_SEPARATOR, id);
     return append(menus_[parent->second], item);
 }
